The path guard tests can only give HOME a value. HomeAs has no way to run a test with HOME missing, although its destructor already allows for an environment that starts that way. A process started without HOME, as a background service may be, still relies on these guards before folders are removed. Please let a test run with HOME absent and have the previous state put back afterwards. Also check that, without HOME, broad targets such as `/home` and `/srv` are still refused, while an ordinary folder inside the data root is accepted.

HomeAs saves the current value of HOME in `old_` and then always calls `setenv` with the string it was given. Its destructor is more careful: it restores a saved value, or calls `unsetenv` if there was none. So the class knows that HOME can be missing, but a test cannot ask for that state. Whether a guard ever sees a missing HOME therefore depends on the shell or runner that starts the tests, and on most developer machines HOME is set.

That state deserves a test because the guards have a refusal that depends on HOME, reported as `$HOME`. A process started by a service manager may have no HOME, and `getenv` then returns a null pointer. An implementation that mishandles it could crash or refuse ordinary folders, and one that returns early could skip its other checks. I infer these risks from the kind of code involved; I am not claiming that the guards do any of this. Their declared contract is that a path which is not broad gets no refusal text, and a missing HOME should not alter that.

The smallest way to express the state is to let the HomeAs constructor take a `std::optional<std::string>`, where `std::nullopt` means unset. The type matches `old_`, so the argument and the saved state have the same meaning. Existing constructions keep compiling, since both a string literal and a `std::string` convert to the optional. Passing an empty string instead would not do, because an empty HOME is still set and `getenv` returns a non-null pointer for it. The comment on the destructor already draws that distinction.

With the optional in place, the constructor and the destructor need the same choice between `setenv` and `unsetenv`. I move it into a private static function, `apply`, which the constructor calls with the requested state and the destructor with `old_`. The order in the constructor still matters: the old value has to be copied before HOME changes, because either call may invalidate the pointer from `getenv`. I reword that comment so that it covers both calls. A separate class that only unsets HOME would repeat the saving and restoring, so I prefer to extend this one.

Take `HomeAs home("/srv/someone")` first. Under the present lines it calls `setenv` with that text, and under the new ones `apply` receives an engaged optional and makes the same call. Now take `HomeAs unset(std::nullopt)`. Under the present lines it does not compile, because `std::nullopt` does not convert to a `std::string`. Under the new ones `unsetenv` runs and `getenv("HOME")` returns null. With HOME in that state, `refuse_broad_target("/srv/someone")` should give `std::nullopt`, whereas it gives `$HOME` while HOME holds that path.

The first new test pins down `refuse_broad_target` without HOME. It begins by asserting that HOME really is absent, since otherwise the later checks could pass for the wrong reason. `/` and `/home/` must still be refused by name, and `/srv` by the text for too broad a target, while `/srv/someone` is accepted. A nested HomeAs then sets HOME to `/srv/someone`, expects `$HOME`, and goes out of scope. HOME must be absent again at that point, which exercises the `unsetenv` branch of the restoration whatever environment the tests run in.

The second new test uses the two guards that take a data root. It creates `root / "sub"`, the same layout in which the neighbouring test expects `guard_data_root` to refuse with `$HOME`. With HOME absent, both `guard_data_root` and `guard_target_in_data_root` should accept that folder and return its canonical path. `/opt` must still produce the `Refused` error that names it, so the acceptance cannot come from broad checks that have stopped working.

The comment at the top says that HomeAs replaces HOME, which would become incomplete, so it has to mention unsetting too. HOME belongs to the whole process, so these tests rely on running one after another within it, just as the present users of HomeAs do. The change needs nothing from the guards themselves: the new checks state what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path guards, the removal that does not follow links and the file lock on real
  * temporary folders. TempDir gives a test its own canonical folder and deletes it afterwards,
- * while HomeAs replaces HOME for the tests whose outcome depends on it. The removal tests plant
- * links that lead out of the root and then check that the files behind them survive. Several
+ * while HomeAs replaces or unsets HOME for the tests whose outcome depends on it. The removal tests
+ * plant links that lead out of the root and then check that the files behind them survive. Several
  * checks compare the exact refusal text, so rewording one in the guards breaks them.
  */
 #include "data_erase/guard.h"
@@ -43,24 +43,26 @@
 // checks.
 void touch(const fsys::path& p) { std::ofstream(p) << "x"; }
 
-// Sets HOME for one test and puts the old value back.
+// Sets HOME for one test, or unsets it when given std::nullopt, and puts the old state back.
 class HomeAs {
  public:
-  explicit HomeAs(const std::string& v) {
-    // Copied before setenv, which may invalidate the pointer getenv returned.
+  explicit HomeAs(const std::optional<std::string>& v) {
+    // Copied before HOME changes, since that may invalidate the pointer getenv returned.
     if (const char* h = std::getenv("HOME")) old_ = h;
-    ::setenv("HOME", v.c_str(), 1);
+    apply(v);
   }
   // An unset HOME is restored as unset and not as an empty string, which is why the old value is
   // optional.
-  ~HomeAs() {
-    if (old_)
-      ::setenv("HOME", old_->c_str(), 1);
+  ~HomeAs() { apply(old_); }
+
+ private:
+  static void apply(const std::optional<std::string>& v) {
+    if (v)
+      ::setenv("HOME", v->c_str(), 1);
     else
       ::unsetenv("HOME");
   }
 
- private:
   std::optional<std::string> old_;
 };
 
@@ -83,6 +85,22 @@
   // /srv is not in the list of broad paths, so this text comes from the count of named components.
   EXPECT_EQ(refuse_broad_target("/srv"), "слишком широкая цель");
   EXPECT_EQ(refuse_broad_target("/srv/data"), std::nullopt);
+}
+
+// A service may run without HOME. The other refusals must not depend on it.
+TEST(PathGuard, BroadTargetsWithoutHome) {
+  HomeAs unset(std::nullopt);
+  ASSERT_EQ(std::getenv("HOME"), nullptr);
+  EXPECT_EQ(refuse_broad_target("/"), "/");
+  EXPECT_EQ(refuse_broad_target("/home/"), "/home");
+  EXPECT_EQ(refuse_broad_target("/srv"), "слишком широкая цель");
+  EXPECT_EQ(refuse_broad_target("/srv/someone"), std::nullopt);
+  {
+    HomeAs inner("/srv/someone");
+    EXPECT_EQ(refuse_broad_target("/srv/someone"), "$HOME");
+  }
+  // The inner object found HOME unset and must leave it that way.
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(PathGuard, TargetInDataRoot) {
@@ -157,6 +175,21 @@
   EXPECT_EQ(guard_data_root(root, root / "sub").error(), (EraseError{EraseError::Kind::Refused, "$HOME"}));
 }
 
+// The same folder as above is an ordinary target once HOME is absent.
+TEST(PathGuard, DataRootWithoutHome) {
+  TempDir d;
+  auto root = d.path() / "root";
+  fsys::create_directories(root / "sub");
+  HomeAs unset(std::nullopt);
+  auto core = guard_data_root(root, root / "sub");
+  ASSERT_TRUE(core.ok());
+  EXPECT_EQ(core->second, root / "sub");
+  auto target = guard_target_in_data_root(root, root / "sub");
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(*target, root / "sub");
+  EXPECT_EQ(guard_data_root(root, "/opt").error(), (EraseError{EraseError::Kind::Refused, "/opt"}));
+}
+
 TEST(PathGuard, CanonicalizeMissingTail) {
   TempDir d;
   // The alias points back to the folder that holds it, so the resolved result must no longer
